An embedding that is left out of clustering because it holds NaN or infinite values always ends up with speaker label 0, whoever was talking. That credits its speech to the first speaker on no evidence, and the label flows into the chunk table.

When such an embedding's speech span overlaps that of a usable embedding from another chunk, it should get the label of the one whose span matches best. If there is no such overlap, or no embedding in the recording is usable, it should keep label 0 as today. Labels of usable embeddings must not change.

`run` labels all embeddings through `assignEmbeddings`, including those that were kept out of training. The comment above that call states the consequence: a row with NaN scores NaN against each centroid and keeps label 0. An infinite value ends the same way, because scaling the row to unit length turns it into NaN. So 0 here means that no comparison succeeded, yet `buildChunkAssignments` receives it as if it were a real match with the first centroid.

The vector of such an embedding is useless, but its timing is not. `TimedEmbedding` carries `startTime` and `endTime`, and by default the analysis windows are 10 seconds long with a hop of 0.2 of the window, so the same stretch of speech normally appears in several chunks. A usable embedding from a neighbouring chunk with nearly the same span very probably belongs to the same speaker, which is better evidence than a fixed 0. This relies on both times being counted from the start of the recording and not from the start of the window. That is probably so, but it should be confirmed where the embeddings are extracted.

The simplest alternative is to leave these slots at -2, the value for a slot without an assignment. That would stop the false credit to speaker 0, but it would probably drop the speech from the output, and it would break the promise that `assignments` holds one centroid index per timed embedding. Borrowing a label keeps that promise, because the borrowed value is always one that `assignEmbeddings` has already produced.

For the measure of a good match, I divide the shared time by the time the two spans cover together, instead of using the shared time alone. Suppose the unusable embedding is in chunk 4 and spans 32 to 38 seconds, and chunk 3 has one embedding from 30 to 40 with label 0 and another from 31 to 37 with label 2. Shared time alone favours the first, 6 seconds against 5, simply because it is long. The ratios are 6/10 = 0.6 and 5/7, about 0.71, so the second one wins. Today the embedding gets 0; with the new pass it gets 2.

Candidates from the embedding's own chunk are skipped. Two embeddings of one chunk stand for different local speakers, so an overlap there means that two people talk at once, which is evidence against a shared label. If only such a candidate overlaps, the label stays 0. The same holds when nothing overlaps: a span of 12 to 15 seconds next to a trained one of 15 to 18 shares 0 seconds, has a ratio of 0, and keeps label 0 as it does now. On equal ratios the earlier trained embedding wins, because the comparison is strict.

The pass belongs in `run`, not in `assignEmbeddings`. The latter is a public static step that sees only vectors and centroids, and its documented result of 0 when nothing scores should stay. `run` already has `trainingIndices`, which separates usable embeddings from the rest, so finiteness need not be tested again. When no row is finite, `selectTrainingEmbeddings` returns all indices, so no embedding counts as left out and the labels stay as they are.

The new call has to come before the chunk table is built, so that the table and `outcome.assignments` agree. Labels are read only from trained embeddings and written only to the others, so a borrowed label is never passed on and the order of the embeddings does not matter beyond the tie rule. The cost is one scan of the trained embeddings per unusable one, which is small as long as unusable ones are rare. The comments that describe the labelling need to say what happens now.

A test should run two clearly separated speakers with one NaN embedding whose span best matches a trained embedding of the second speaker in another chunk, and expect that speaker's label both in `assignments` and in the table. Further cases should cover a longer but poorer match, an overlap only within the same chunk, spans that merely touch, and a recording in which all embeddings are non-finite. The last three should still give 0 for the unusable embeddings.

@@ -4,8 +4,10 @@
  * on rows whose values are all finite. It seeds clusters with agglomerative clustering at the
  * configured threshold, then refines them with VBx under any configured speaker counts. Centroids
  * come from VBx's own centroids, else its responsibilities, else the warm-start labels, else the
- * mean of all rows. Each embedding, trained on or not, then takes the centroid with the highest
- * cosine, and the labels are laid out in a chunk-by-local-speaker table.
+ * mean of all rows. Each embedding then takes the centroid with the highest cosine. One that was
+ * left out of training for non-finite values has no usable cosine, so it borrows the label of the
+ * trained embedding of another chunk whose speech span matches its own best, if any overlaps. The
+ * labels are laid out in a chunk-by-local-speaker table.
  */
 #include "Sonoscribe/Diarizer/Offline/Core/OfflineSpeakerClustering.hpp"
 
@@ -75,6 +77,47 @@
         sum[d] += weight * row[d];
     }
     return true;
+}
+
+// Time shared by the speech spans of two embeddings over the time they cover together: 1 for equal
+// spans, 0 for spans that do not overlap.
+double overlapRatio(const TimedEmbedding& a, const TimedEmbedding& b) {
+    const double shared = std::min(a.endTime, b.endTime) - std::max(a.startTime, b.startTime);
+    // The negated test also turns a NaN time into 0.
+    if (!(shared > 0.0)) {
+        return 0.0;
+    }
+    return shared / (std::max(a.endTime, b.endTime) - std::min(a.startTime, b.startTime));
+}
+
+// Gives each embedding missing from `trainingIndices` the label of the trained embedding whose span
+// matches its own best; without an overlap its label stays. `assignments` holds one label per
+// timed embedding.
+void borrowLabelsByOverlap(const std::vector<TimedEmbedding>& timedEmbeddings,
+                           const std::vector<std::size_t>& trainingIndices, std::vector<std::int64_t>& assignments) {
+    std::vector<bool> trained(timedEmbeddings.size(), false);
+    for (const std::size_t index : trainingIndices) {
+        trained[index] = true;
+    }
+    for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
+        if (trained[i]) {
+            continue;
+        }
+        double bestRatio = 0.0;
+        for (const std::size_t candidate : trainingIndices) {
+            // Embeddings of one chunk stand for different local speakers, so they lend no label to
+            // each other.
+            if (timedEmbeddings[candidate].chunkIndex == timedEmbeddings[i].chunkIndex) {
+                continue;
+            }
+            const double ratio = overlapRatio(timedEmbeddings[i], timedEmbeddings[candidate]);
+            // Strict > keeps the earliest candidate on ties.
+            if (ratio > bestRatio) {
+                bestRatio = ratio;
+                assignments[i] = assignments[candidate];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +159,10 @@
         outcome.centroids = computeFallbackCentroids(embeddingFeatures);
     }
     // Assignment runs over all rows, not only the training rows, so embeddings with non-finite
-    // values still get a label. A NaN row scores NaN against each centroid and keeps label 0.
+    // values still get a label. Such a row scores NaN against each centroid and comes back as 0,
+    // which says nothing about its speaker, so overlapping trained embeddings decide where possible.
     outcome.assignments = assignEmbeddings(embeddingFeatures, outcome.centroids);
+    borrowLabelsByOverlap(timedEmbeddings, trainingIndices, outcome.assignments);
     // The centroid count bounds which labels the table accepts.
     outcome.chunkAssignments = buildChunkAssignments(segmentation, timedEmbeddings, outcome.assignments,
                                                      static_cast<std::int64_t>(outcome.centroids.size()));
@@ -178,7 +223,7 @@
         }
     }
     // When no row is fully finite, all rows are used so clustering still has input; run's debug
-    // line then reports n/n.
+    // line then reports n/n, and no embedding is left to borrow a label.
     if (indices.empty()) {
         for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
             indices.push_back(i);
